Several read-back tests in the render buffer suite use frames of a single colour, so an image with mirrored rows, swapped columns or pixels shifted by one would still pass. Test the position of each pixel with frames whose texels all differ. Cover the 8-bit image formats with both alpha forms, the half-float image, the raw read-back, both ways of making a resource buffer, and the frame image. Also cover a second read-back at an unchanged size, where stale contents are most likely to show, and confirm that images handed out earlier keep their pixels.

The weakness is in the input, not in the assertions. ReadBackKeepsTheFrameAndTheMappingsPitch builds its buffer with frame(3, 2, 0.25f, 0.5f, 0.75f, 1), so all six pixels hold the same four values. Whatever order the read-back returns them in, the numbers come out the same. The test name promises that the frame is kept, but what it can prove is only that the colour is kept.

The check in that test is also narrow. It reads at y * image->pitch + 16 + 2 * k, which is the third pixel of each of the two rows, and expects (k + 1) * 0.25f for channel k. If the two rows were exchanged, the values at row 0 and row 1 would still be 0.25, 0.5, 0.75 and 1, and the test would pass. The first two pixels of each row are not looked at.

The same pattern appears where resource buffers are compared. The loop there uses c.want[i % 4], which repeats one colour over the whole texture. The frame image test compares each pixel with the same want[k]. Both visit every pixel, but neither can tell one pixel from another, so a draw that flipped or shifted the picture would go unnoticed.

What I need is a frame whose texels identify their own position. I define gradientAt(x, y) as red x * 0.125f, green y * 0.125f, blue 1 - x * 0.125f and alpha 1. Red carries the column and green carries the row, so up to 8 x 8 no two texels are equal. Blue falls while red rises, so an exchange of red and blue shows as well, for example in the first column, where red is 0 and blue is 1.

The step of 0.125 is deliberate. Multiples of an eighth are exact in half floats, so the upload adds no rounding of its own. In 8 bits one step is 31.875, far above the tolerance of 1 that the byte comparisons already use. A neighbouring pixel can therefore never pass for the right one, while ordinary rounding in the conversion stays accepted.

I considered drawing the pattern with a small pixel shader. That would make the read-back checks depend on shader compilation and on the draw path as well, and a failure would be harder to place. Writing the texels with updateSubresource is simpler: the rows go in with a pitch of width * 8, and the expected value comes from the same function that produced them. The call requires a single-sample texture, so the multisampled cases keep their uniform colour.

The comparison belongs in shared helpers, because otherwise each test would repeat the same three nested loops and offset arithmetic. One helper compares 8-bit images and takes the channel order of the bytes, and the other compares half-float images. Both assert the width and height first, so a wrongly sized image stops the helper before it reads memory that may not be there. Both step by image.pitch and not by the width.

The pitch matters for the chosen size. A width of 5 gives 20 bytes of 8-bit pixels or 40 bytes of half floats per row, and ImageBuffer raises its default pitch to a multiple of 32. A reader or writer that assumed packed rows would then be wrong from the second row on. The gradient reveals that through the green channel, which a uniform frame cannot do when the stray bytes are themselves valid pixels.

For images of a frame, I want a separate test beside the existing one, since the existing one is about alpha and needs its half-transparent red. The new one runs formats 87, 88 and 28 with straight and premultiplied alpha, and then format 10. The gradient is opaque, so the two alpha forms should give the same bytes. For pixel (1, 0) in format 88 the expected bytes are about 223 for blue, 0 for green, 32 for red and 255 for the last one.

In the raw read-back test the gradient can replace the uniform frame outright. Take the exchanged rows again: pixel (2, 1) should hold 0.25, 0.125, 0.75 and 1, but after the exchange its green would be 0, and the comparison fails. The format and pitch checks stay in the test, the size checks move into the helper, and now all six pixels are compared instead of two.

The repeated read-back test ends with a raw image of the blue frame, and its second image is three pixels wide and two high. The kept conversion target and staging memory are most at risk when the size does not change, because that is when they can be reused. So I fill the same buffer with the gradient and read it again in both forms. Stale blue would fail at pixel (1, 0), where red should be 0.125 and blue 0.875.

That third read also gives a stronger check that earlier images are independent. If second or raw shared memory with the kept buffers, the gradient would overwrite them. I therefore look at both again afterwards, at every pixel, and expect blue at full and red at zero. The texel at the origin of the gradient is itself pure blue, but the other columns have a non-zero red, so the comparison still detects an overwrite.

For resource buffers I run the gradient through createResourceBuffer with copy set to true and to false. The opaque path sets alpha to 1, and the gradient already has that alpha, so one expectation serves both. For the frame image I hand over a 3 x 2 frame first and then the 5 x 3 gradient to the same FrameImage. This covers both pixel positions and replacement by a frame of another size, with the comparison done under the image's mutex.

These checks rest on behaviour the program already promises: copies keep the texels, and conversions draw the frame at its own size. Nothing outside the tests has to change. The one assumption to confirm when the suite runs is that the conversion draw samples at texel centres. That is probably so, and even slight filtering between neighbours that differ by 31.875 should stay within the tolerance of 1.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <future>
 #include <string>
@@ -34,6 +35,57 @@
     const float c[4] = {r, g, b, a};
     Media::Direct3DService::get()->context->clearRenderTargetView(buffer->renderTargetView, c);
     return buffer;
+}
+
+// The texel of a gradient frame at (x, y): opaque, exact in half floats, and
+// unlike every other texel of a frame of at most 8 x 8.
+std::array<float, 4> gradientAt(uint32_t x, uint32_t y) {
+    return {x * 0.125f, y * 0.125f, 1 - x * 0.125f, 1};
+}
+
+// Writes the gradient over the whole single-sample frame.
+void fillWithGradient(RenderBuffer& buffer) {
+    std::vector<uint16_t> texels;
+    texels.reserve(size_t{buffer.width} * buffer.height * 4);
+    for (uint32_t y = 0; y < buffer.height; ++y)
+        for (uint32_t x = 0; x < buffer.width; ++x)
+            for (const float v : gradientAt(x, y)) texels.push_back(floatToHalf(v));
+    Media::Direct3DService::get()->context->updateSubresource(*buffer.texture, texels.data(), buffer.width * 8);
+}
+
+// A frame whose texels all differ, so that one read from the wrong place shows.
+std::unique_ptr<RenderBuffer> gradientFrame(uint32_t w, uint32_t h) {
+    auto buffer = frame(w, h, 0, 0, 0, 0);
+    fillWithGradient(*buffer);
+    return buffer;
+}
+
+// The colour channel each byte of an 8-bit pixel holds.
+constexpr std::array<size_t, 4> kBgraOrder = {2, 1, 0, 3};
+constexpr std::array<size_t, 4> kRgbaOrder = {0, 1, 2, 3};
+
+// Every pixel of an 8-bit image of a w x h gradient frame.
+void expectGradientBytes(const Media::ImageBuffer& image, uint32_t w, uint32_t h, const std::array<size_t, 4>& order) {
+    ASSERT_EQ(w, image.width);
+    ASSERT_EQ(h, image.height);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(gradientAt(x, y)[order[k]] * 255, image.data()[size_t{y} * image.pitch + 4 * x + k], 1)
+                    << x << "," << y << " byte " << k;
+}
+
+// Every pixel of a half-float image of a w x h gradient frame.
+void expectGradientHalves(const Media::ImageBuffer& image, uint32_t w, uint32_t h) {
+    ASSERT_EQ(w, image.width);
+    ASSERT_EQ(h, image.height);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (size_t k = 0; k < 4; ++k) {
+                uint16_t v;
+                std::memcpy(&v, image.data() + size_t{y} * image.pitch + 8 * x + 2 * k, 2);
+                EXPECT_NEAR(gradientAt(x, y)[k], halfToFloat(v), 1e-3f) << x << "," << y << " channel " << k;
+            }
 }
 
 TEST_F(RenderBufferTest, SameSizeKeepsTextureAndViewsAndBindFlagsFollowTheFormat) {
@@ -142,19 +194,31 @@
     EXPECT_EQ(107, buffer->createImageBuffer(107, false)->format);  // through the YUV conversion
 }
 
+// Five pixels do not fill a row's pitch in any of these formats. The frame is
+// opaque, so both alpha forms give the same bytes.
+TEST_F(RenderBufferTest, ImagesOfAFrameKeepEachPixelInItsPlace) {
+    auto buffer = gradientFrame(5, 3);
+    struct Case {
+        int32_t format;
+        std::array<size_t, 4> order;
+    };
+    const Case cases[] = {{87, kBgraOrder}, {88, kBgraOrder}, {28, kRgbaOrder}};
+    for (const Case& c : cases)
+        for (const bool straight : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.format << " " << straight);
+            const auto image = buffer->createImageBuffer(c.format, straight);
+            ASSERT_EQ(c.format, image->format);
+            expectGradientBytes(*image, 5, 3, c.order);
+        }
+    expectGradientHalves(*buffer->createImageBuffer(10, false), 5, 3);
+}
+
 TEST_F(RenderBufferTest, ReadBackKeepsTheFrameAndTheMappingsPitch) {
-    auto buffer = frame(3, 2, 0.25f, 0.5f, 0.75f, 1);
+    auto buffer = gradientFrame(3, 2);
     auto image = buffer->readImageBuffer();
     EXPECT_EQ(10, image->format);
-    EXPECT_EQ(3u, image->width);
-    EXPECT_EQ(2u, image->height);
     EXPECT_GE(image->pitch, 24u);
-    for (uint32_t y = 0; y < 2; ++y)
-        for (int k = 0; k < 4; ++k) {
-            uint16_t h;
-            std::memcpy(&h, image->data() + y * image->pitch + 16 + 2 * k, 2);
-            EXPECT_NEAR((k + 1) * 0.25f, halfToFloat(h), 1e-3f);
-        }
+    expectGradientHalves(*image, 3, 2);
 }
 
 // The conversion target and staging memory are kept between read-backs: each
@@ -183,6 +247,21 @@
     uint16_t h;
     std::memcpy(&h, raw->data() + raw->pitch + 2 * 8 + 4, 2);  // blue of the last pixel
     EXPECT_NEAR(1.0f, halfToFloat(h), 1e-3f);
+
+    // New content at the same size: nothing of the blue frame is left in it.
+    fillWithGradient(*buffer);
+    expectGradientBytes(*buffer->createImageBuffer(88, true), 3, 2, kBgraOrder);
+    expectGradientHalves(*buffer->readImageBuffer(), 3, 2);
+    // The images of the blue frame still show it.
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(255, second->data()[y * second->pitch + 4 * x]) << x << "," << y;
+            EXPECT_EQ(0, second->data()[y * second->pitch + 4 * x + 2]) << x << "," << y;
+            uint16_t texel[4];
+            std::memcpy(texel, raw->data() + y * raw->pitch + 8 * x, 8);
+            EXPECT_NEAR(0.0f, halfToFloat(texel[0]), 1e-3f) << x << "," << y;
+            EXPECT_NEAR(1.0f, halfToFloat(texel[2]), 1e-3f) << x << "," << y;
+        }
 }
 
 // Frames read back without a wait: each in flight holds staging memory of its
@@ -330,6 +409,19 @@
         const auto px = pixelsOf(*resource->texture);
         for (size_t i = 0; i < px.size(); ++i) EXPECT_NEAR(c.want[i % 4], px[i], 1e-3f) << c.what;
     }
+    // Neither the copy nor the opaque draw moves a texel.
+    auto gradient = gradientFrame(5, 3);
+    for (const bool copy : {true, false}) {
+        auto resource = gradient->createResourceBuffer(copy);
+        ASSERT_EQ(5u, resource->width);
+        ASSERT_EQ(3u, resource->height);
+        const auto px = pixelsOf(*resource->texture);
+        ASSERT_EQ(size_t{5 * 3 * 4}, px.size());
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 5; ++x)
+                for (size_t k = 0; k < 4; ++k)
+                    EXPECT_NEAR(gradientAt(x, y)[k], px[(y * 5 + x) * 4 + k], 1e-3f) << copy << " " << x << "," << y;
+    }
 }
 
 TEST_F(RenderBufferTest, FrameImagesArrive8BitPremultipliedAlsoFromMultisampledFrames) {
@@ -347,6 +439,15 @@
                 for (int k = 0; k < 4; ++k)
                     EXPECT_NEAR(want[k], image.image.data()[y * image.image.pitch + 4 * x + k], 1) << samples;
     }
+    // A frame of another size replaces the one before, each pixel in its place.
+    auto before = frame(3, 2, 0.5f, 0.25f, 0, 0.5f);
+    auto gradient = gradientFrame(5, 3);
+    Media::FrameImage image;
+    image.copyFrom(*before);
+    image.copyFrom(*gradient);
+    Platform::os::MutexLock lock(image.mutex);
+    EXPECT_EQ(28, image.image.format);
+    expectGradientBytes(image.image, 5, 3, kRgbaOrder);
 }
 
 // Makes every whole copy on the context fail while it lives, as a device out
